When an edit opens or closes a block without moving the parser state of the lines below, `CodeEditBuffer::rescan()` leaves the block depth and block class of those lines as they were. Type a lone opening brace above clean code, and the lines under it still count as outside any block.

After a rescan, block depth and block class should be right for the lines below such a change too, as far down as the depth really moves. The return value must keep its meaning, and lines that neither open nor close a block should not be parsed again just for this.

The rescan keeps two kinds of result per line: the parser state in `startState` and `startStateText`, and the block information in `blockDepth` and the `lineBlockMask` bits of `flags`. The inner loop writes both, but its condition looks only at the first kind. It continues while a line is dirty, while everything has to be parsed up to `last`, or while `state` or `stateText` differs from the stored values. A difference between `depth` and the line's `blockDepth` never keeps it running.

That would be right if depth could only move together with the state, but it moves on its own all the time. A brace in ordinary code changes the depth of everything below it and usually leaves the parser in the same state at the end of the line. The comment above the loop says that nothing after an agreeing clean line changes until the next changed line. That holds for start states and is false for depth.

Take three clean lines, `int a;`, `int b;` and `int c;`, all at depth 0 with block class 0, and replace the first with `{`. In a C-like language the parser presumably ends that line in state 0 with an empty `stateText` and a delta of 1. The present loop parses line 0, gives it `lineOpensBlock` and carries depth 1 forward. It then finds that line 1 is clean with an agreeing state, so it stops. Lines 1 and 2 keep `blockDepth` 0 and class 0, although they now lie inside a block.

The error also spreads. When a later change makes line 2 dirty, the rescan takes its starting depth from `previous->blockDepth`, which is the stale 0 of line 1. Line 2 is then parsed afresh and still gets depth 0. Only a rescan that parses everything from above the brace puts it right, so the values depend on the order of the edits and not just on the text.

The obvious remedy is to add a depth comparison to the loop condition. I decide against it for two reasons. It would parse every line below an unbalanced brace, although most of those lines contain no brace. It would also raise the return value, which is documented as the number of lines parsed because their start state moved. The tests hold the buffer to counts such as 1 after a change among 200 lines, and I want those counts to keep their meaning whatever the changed text contains.

Instead I let the state loop end exactly where it ends today and follow it with a second loop for depth alone. The second loop runs while the current line is clean and its stored `blockDepth` differs from the depth carried to it. It stores the new depth, works out the depth after the line, refreshes the block class and moves on. Once the stored depth agrees, the lines up to the next dirty one are already right, because their text, start state and starting depth are all unchanged.

The second loop needs each line's delta, which `CodeEditLine` does not store. The block class supplies most of it: `blockClass` returns `lineOpensBlock` or `lineClosesBlock` exactly when the delta is not zero. A clean line with any other class therefore has a delta of 0 and passes the depth on as it is, without a parse. A line that opens or closes a block tells me only the sign, so I parse it again from its stored start state to get the amount.

I also consider subtracting neighbouring depths to recover the delta, which would avoid even those parses. It fails because the depth is clamped with `std::max(0, ...)`. A line that goes from depth 1 to depth 0 may have a delta of -1 or of -2, and the two give different results once the starting depth is 2. Closing lines that end at depth 0 are too common to guess at, and one more parse of such a line is cheap.

The clamp matters in the other direction too. Suppose the lines are `{`, `x;`, `}` and `y;` with depths 0, 1, 1 and 0, and the first line becomes empty. Today `x;` keeps depth 1 and `lineInsideBlock`, and `}` keeps depth 1. With the second loop, `x;` gets depth 0 and class 0 without a parse, and `}` gets depth 0. It is then parsed for its delta of -1, which is clamped to 0. The stored depth of `y;` is 0 and agrees, so the loop stops there.

Changed lines can lie further down, so the hand-over back to the outer loop has to be safe. While lines are passed without a parse, the carried parser state goes out of date. That does no harm, because the outer loop builds a fresh end-of-line value whenever it reaches a dirty line, by parsing `previous` from its stored state and depth. The second loop has already corrected that depth and leaves `previous`, `current` and `index` in step, so a dirty line met in the middle starts from the right values.

The full rescan, where `all` is set, needs one precaution. There the stored block classes may come from another parser, so they say nothing reliable about deltas. I keep the second loop out of that mode. The state loop already parses each line up to `last` in it and writes depths and classes as it goes, so nothing is lost.

With a third place that parses a line, the repeated sequence of loading the parser, calling `parse` and reading the state back is worth a helper. In all three places the line's start state and depth are already stored when the parse begins, so `parseLine` can take the line alone and return a `LineEnd` holding the state, its text, the depth after the line and the delta. The locals `state`, `stateText` and `depth` then become one value. A default `LineEnd` also expresses what line 0 starts with: state 0, an empty text and depth 0.

The remaining cost is that an unbalanced brace near the top of a long file makes the rescan walk to the end, or to the point where the depth agrees again, and parse the lines that open or close blocks. This is no worse in kind than an opened comment, which already parses every line whose state moves. The approach also assumes that removing lines leaves a dirty line where the text is joined. The buffer probably guarantees that, since the start states rely on it in the same way, but it should be checked.

A test should set up clean lines, insert a lone opening brace at the top, rescan, and check `blockDepth` and the `lineBlockMask` bits of the lines below as well as a return value of 1. Removing the brace should restore the old values. A second case should use a line with two closers, so that the clamp is exercised at starting depths 1 and 2. A third should change two separate lines before one rescan and compare each line's depth and class with those of a fresh buffer holding the same text.

@@ -55,6 +55,30 @@
     }
     input.push_back(0);
     return input.data();
+}
+
+// What the end of one line hands to the next: the parser's state and the block depth. `delta`
+// is the line's own share of that depth, openers less closers.
+struct LineEnd {
+    qint32 state = 0;
+    QString stateText;
+    int depth = 0;
+    int delta = 0;
+
+    [[nodiscard]] bool sameState(const CodeEditLine &line) const
+    {
+        return state == line.startState && stateText == line.startStateText;
+    }
+};
+
+// Parses a line from its stored start state and block depth.
+LineEnd parseLine(CodeEditParser &parser, const CodeEditLine &line)
+{
+    parser.state = line.startState;
+    parser.stateText = line.startStateText;
+    int delta = 0;
+    parser.parse(parserInput(line.text), outputFor(line.text.size()), &delta);
+    return {parser.state, parser.stateText, std::max(0, line.blockDepth + delta), delta};
 }
 
 qsizetype expandedLength(QStringView text, int tabSize)
@@ -94,6 +118,19 @@
     return depth > 0 ? lineInsideBlock : 0;
 }
 
+void setBlockClass(CodeEditLine &line, const LineEnd &end)
+{
+    line.flags = (line.flags & ~lineBlockMask) | blockClass(end.delta, end.depth);
+}
+
+// True when the last parse of a clean line found its openers and closers out of balance. The
+// class tells the sign of the delta only, not its size.
+bool movesDepth(const CodeEditLine &line)
+{
+    const quint32 kind = line.flags & lineBlockMask;
+    return kind == lineOpensBlock || kind == lineClosesBlock;
+}
+
 } // namespace
 
 int CodeEditBuffer::rescan()
@@ -110,10 +147,9 @@
     if (first > last)
         return 0;
     CodeEditParser &parser = *m_parser;
+    // Lines parsed for their text or start state; one parsed again for its depth alone does not
+    // count.
     int parsed = 0;
-    qint32 state = 0;
-    QString stateText;
-    int depth = 0;
     // Lines before the first changed one are clean and keep their states; the walk starts there.
     CodeEditLine *previous = first > 0 ? line(first - 1) : nullptr;
     CodeEditLine *current = iterateFrom(first);
@@ -127,37 +163,36 @@
             ++index;
             continue;
         }
-        state = 0;
-        stateText.clear();
-        depth = 0;
-        if (previous) {
-            // The state at the end of the line before, from its own start state.
-            parser.state = previous->startState;
-            parser.stateText = previous->startStateText;
-            int delta = 0;
-            parser.parse(parserInput(previous->text), outputFor(previous->text.size()), &delta);
-            state = parser.state;
-            stateText = parser.stateText;
-            depth = std::max(0, previous->blockDepth + delta);
-        }
+        // The end of the line before, from its own start state; line 0 starts with the defaults.
+        LineEnd end;
+        if (previous)
+            end = parseLine(parser, *previous);
         current->startState = -1;
         // Parse on while the start states differ; a clean line whose stored state agrees ends
-        // the run, since nothing after it changes until the next changed line.
-        while (current && ((all && index <= last) || current->dirty || state != current->startState
-                           || stateText != current->startStateText)) {
+        // the run, since no start state after it changes until the next changed line.
+        while (current && ((all && index <= last) || current->dirty || !end.sameState(*current))) {
             current->dirty = 0;
-            current->startState = state;
-            current->startStateText = stateText;
-            current->blockDepth = depth;
-            parser.state = state;
-            parser.stateText = stateText;
-            int delta = 0;
-            parser.parse(parserInput(current->text), outputFor(current->text.size()), &delta);
-            state = parser.state;
-            stateText = parser.stateText;
-            depth = std::max(0, depth + delta);
-            current->flags = (current->flags & ~lineBlockMask) | blockClass(delta, depth);
+            current->startState = end.state;
+            current->startStateText = end.stateText;
+            current->blockDepth = end.depth;
+            end = parseLine(parser, *current);
+            setBlockClass(*current, end);
             ++parsed;
+            previous = current;
+            current = nextLine();
+            ++index;
+        }
+        // The depth can have moved although the start states agree. Carry it on until it agrees
+        // too, parsing only the lines that open or close a block. The state in `end` is not kept
+        // up here: the next changed line takes it from the line before it. A full rescan stays
+        // out, as the stored classes may be those of another parser.
+        while (!all && current && !current->dirty && current->blockDepth != end.depth) {
+            current->blockDepth = end.depth;
+            if (movesDepth(*current))
+                end = parseLine(parser, *current);
+            else
+                end.delta = 0;
+            setBlockClass(*current, end);
             previous = current;
             current = nextLine();
             ++index;
